On the members page, the row the operator sees highlighted and the member the page acts on can differ. Arrow keys and a right click move the highlight, but the start number change and the removal still go to the last clicked member, so the wrong person can leave the competition. Both actions should apply to the highlighted row. The highlight should be cleared when the page is shown and after a successful removal. The table should also offer adding, changing the number and removing from a context menu and on Insert, F2 and Delete. Removing that way should ask first; the Remove button should not.

The page works with two notions of the chosen member. One is the mark, which lives in the members model and is read through `currentMember()`. The other is the highlighted row of `tw_members`, which belongs to the view. As the comment at the top of the file says, a click sets the mark from the row's `ShooterIDRole`. Nothing in `askStartNumber` or `on_pBRemove_clicked` looks at the highlight; both go straight to `currentMember()`.

That holds as long as the operator uses only the left button. Qt's item views also move the current row on the arrow keys, on Page Up and Page Down, and on typed characters that match a row. A right press selects a row too, yet Qt emits `clicked` only for the left button. In each of these cases the blue row moves and the mark stays behind.

Take two members, one with shooter ID 11 in the first row and one with shooter ID 12 in the second. The operator clicks the first row, presses Down and then Remove. Under the present lines the mark is still 11, so `removeMember` gets the member ID of the first person while the second one is highlighted. With the new lines, `on_pBRemove_clicked` first reads the highlighted row, marks 12, and the second person is the one removed. The start number has the same fault: `sig_changeNum` carries the first person's name and number today, and the second person's afterwards.

The obvious repair is to connect the selection model's `currentRowChanged` signal to the mark. I decide against it because of removal. When the current row is about to be removed, a view in single selection mode moves its current index to a neighbouring row while the model is still inside the removal. A direct connection would call `setCurrentMember` on the model at that moment, and it would silently mark the neighbour. A queued connection avoids the reentrancy, but then the mark lags behind the highlight until the event loop runs.

An event filter for key releases is another possibility, but it has to know which keys move the row and it misses the right button. So I synchronise at the point of use. `markHighlightedRow` takes the view's current index, checks that this index is really selected, and marks its member. `askStartNumber` and `on_pBRemove_clicked` call it before they read `currentMember()`. This covers every way of moving the highlight and needs no new state on the page.

The check for selection matters because Qt keeps a current index even after `clearSelection()`. Without the check, a row that only holds the keyboard position, with no visible highlight, would count as chosen. When nothing is highlighted, `markHighlightedRow` leaves the mark alone, so a member marked by a click without a remaining highlight is still used as before. With neither a highlight nor a mark, the number change still warns that no member is chosen, and the removal still does nothing.

Once the highlight counts, a leftover highlight becomes dangerous. `showEvent` clears the mark with `setCurrentMember(-1)` but leaves the selection alone, so a row highlighted on an earlier visit stays blue. Today that is merely misleading. With the highlight as the source, it would let Remove act on a row nobody has chosen during this visit. So `showEvent` clears the selection as well, which keeps the promise that nothing is marked on entry.

The same reasoning applies after a removal. The view can move the highlight to the neighbour, and a second press of Remove would then take that neighbour too. `removeAndUnmark` therefore clears both the mark and the selection once `removeMember` returns true, just as `slot_changeNum` does after a number change. If `removeMember` returns false, the mark and the highlight stay, so the operator can try again on the same row.

With the highlight trustworthy, the table can be worked without the buttons. I add three `QAction` objects to `tw_members` and set its context menu policy to `Qt::ActionsContextMenu`, so one object gives both the menu entry and the key. The keys are Insert for adding, F2 for the start number and Delete for removing. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the table itself has the focus. Auto-repeat is off, so holding F2 does not ask for the number several times.

Adding and changing go to the existing `on_pBAdd_clicked` and `askStartNumber`, so the signals that the main window probably listens to are the same ones with the same arguments. All of this can be done with file-local functions and a lambda in the constructor, so the class declaration does not need to change.

Removal from the table asks first. Delete is easy to press by mistake, and in a menu the removal entry sits next to the number change. The question names the member and the start number, and its default button is No, so a stray Enter removes nobody. It goes through `Warnings::exec`, because every message box of the screens goes through that namespace and tests can answer it there. The Remove button keeps acting at once, since clicking it is already a deliberate step and an extra question there is not wanted.

The message box runs its own event loop, so I do not keep the `TShooter` pointer across it, nor do I read the highlight again afterwards. The lambda takes the member ID before asking and removes by that ID. If the member goes away while the question is open, the highlight may move to somebody else, but the person removed can still only be the one the question named. An ID that no longer belongs to a member should make `removeMember` return false; that is probably so, given its bool result, and is worth checking.

The first and family name are now needed in two places, the question and `sig_changeNum`. I put the joining into `fullName`, and the signal still gets first name, blank, family name. In the question I pass both values to a single `arg` call, so a percent sign followed by a digit inside a name is not taken for a placeholder. Three comments also change: the file's opening description, the one in `showEvent` and the one in `slot_changeNum`, because a click is no longer the sole way to choose a row.

Tests should pin the mismatch first: click the first row, send Down to the table, press Remove, and expect the second member gone and the first still there. The same sequence with the number button should give the second member's name in `sig_changeNum`. Further cases are that a highlight does not survive hiding and showing the page, and that a second press of Remove right after a removal takes nobody. For the table's Delete, answering No must keep the member, answering Yes must remove the member, and with no row chosen no question should be recorded at all. The Remove button should record no box in any of these cases.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator compose the current competition's members in a table backed by the module's
- * members model. A click marks a member by the row's ShooterIDRole. A start number change goes out
- * through sig_changeNum and returns in slot_changeNum. Adding goes through the shooter list
- * dialog, which answers with slot_addMember. Each show clears the exercise and the marked member,
- * and Next lets the page go only when members exist and no two share a start number.
+ * members model. A click marks a member by the row's ShooterIDRole; changing a number and removing
+ * first mark the highlighted row, which the keyboard or a right click may have moved. The table
+ * offers adding, changing and removing in its context menu and on Insert, F2 and Delete. A start
+ * number change goes out through sig_changeNum and returns in slot_changeNum. Adding goes through
+ * the shooter list dialog, which answers with slot_addMember. Each show clears the exercise, the
+ * marked member and the highlight, and Next lets the page go only when members exist and no two
+ * share a start number.
  */
 #include "formmembers.h"
 
@@ -16,7 +19,12 @@
 #include "ui_formmembers.h"
 #include "warnings.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QTableView>
 
 namespace {
 // The source and mode arguments sent with sig_dialogShooter.
@@ -24,6 +32,52 @@
 constexpr int kCreate = 0;
 // The members page shows no exercise: no relay or target columns.
 constexpr int kNoEvent = -1;
+
+// The first name, a blank and the family name.
+QString fullName(const TShooter &member)
+{
+    return member.name() + QLatin1Char(' ') + member.family();
+}
+
+// Marks the member of the highlighted row. The current index alone is not enough: it outlives
+// clearSelection. With no row highlighted the mark stays as it is.
+void markHighlightedRow(const QTableView *view, TMembers *members)
+{
+    const QModelIndex index = view->currentIndex();
+    if (index.isValid() && view->selectionModel()->isSelected(index))
+        members->setCurrentMember(index.data(MemberRoles::ShooterIDRole).toInt());
+}
+
+// Removes the member and clears the mark and the highlight, which the view may have moved to a
+// neighbour. After a failed removal both stay.
+void removeAndUnmark(TUserModul *modul, QTableView *view, int memberID)
+{
+    if (!modul->removeMember(memberID))
+        return;
+    modul->members()->setCurrentMember(-1);
+    view->clearSelection();
+}
+
+bool confirmRemoval(QWidget *parent, const TShooter &member)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Удаление участника"),
+                    QStringLiteral("Удалить участника %1 (стартовый номер %2)?")
+                        .arg(fullName(member), QString::number(member.startNumber())),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return Warnings::exec(box) == QMessageBox::Yes;
+}
+
+// An entry of the table's context menu whose key works while the table has the focus.
+QAction *addTableAction(QTableView *view, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
 } // namespace
 
 FormMembers::FormMembers(TUserModul *modul, QWidget *parent)
@@ -39,6 +93,28 @@
     header->setSectionResizeMode(TMembers::MemberColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(TMembers::RelayColumn, QHeaderView::Fixed);
     header->setSectionResizeMode(TMembers::TargetColumn, QHeaderView::Fixed);
+
+    ui->tw_members->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *add = addTableAction(ui->tw_members, QStringLiteral("Добавить участника"),
+                                  Qt::Key_Insert);
+    connect(add, &QAction::triggered, this, &FormMembers::on_pBAdd_clicked);
+    QAction *change = addTableAction(ui->tw_members, QStringLiteral("Изменить стартовый номер"),
+                                     Qt::Key_F2);
+    connect(change, &QAction::triggered, this, &FormMembers::askStartNumber);
+    QAction *remove = addTableAction(ui->tw_members, QStringLiteral("Удалить участника"),
+                                     Qt::Key_Delete);
+    // Unlike the button, the key and the menu ask first: they are easily hit by mistake.
+    connect(remove, &QAction::triggered, this, [this] {
+        TMembers *members = m_modul->members();
+        markHighlightedRow(ui->tw_members, members);
+        const TShooter *member = members->currentMember();
+        if (!member)
+            return;
+        // Events run while the question is open, so only the ID is kept over it.
+        const int memberID = member->memberID();
+        if (confirmRemoval(this, *member))
+            removeAndUnmark(m_modul, ui->tw_members, memberID);
+    });
 }
 
 FormMembers::~FormMembers()
@@ -56,7 +132,9 @@
         ui->l_conpetitionType->setText(competition->nameEng());
         ui->l_conpetitionName->setText(competition->name());
     }
-    // No member is marked on entry, so changing or removing needs a click first.
+    // No member is marked and no row highlighted on entry, so changing or removing needs a row
+    // chosen first.
+    ui->tw_members->clearSelection();
     members->setCurrentMember(-1);
 }
 
@@ -70,15 +148,15 @@
 
 void FormMembers::askStartNumber()
 {
-    const TShooter *member = m_modul->members()->currentMember();
+    TMembers *members = m_modul->members();
+    markHighlightedRow(ui->tw_members, members);
+    const TShooter *member = members->currentMember();
     if (!member) {
         Warnings::warning(this, QStringLiteral("Участник не выбран!"),
                           QStringLiteral("Выберите участника"));
         return;
     }
-    // The name shown is the first name, a blank and the family name.
-    emit sig_changeNum(member->name() + QLatin1Char(' ') + member->family(),
-                       member->startNumber());
+    emit sig_changeNum(fullName(*member), member->startNumber());
 }
 
 void FormMembers::on_pbChangeStartNum_clicked()
@@ -99,7 +177,7 @@
     if (!member)
         return;
     // The number is set by memberID; the mark and the selection are then cleared, so the next
-    // change needs a new click.
+    // change needs a row chosen anew.
     m_modul->setStartNumber(member->memberID(), _num);
     members->setCurrentMember(-1);
     ui->tw_members->clearSelection();
@@ -126,11 +204,11 @@
 
 void FormMembers::on_pBRemove_clicked()
 {
-    const TShooter *member = m_modul->members()->currentMember();
-    if (!member)
-        return;
+    TMembers *members = m_modul->members();
+    markHighlightedRow(ui->tw_members, members);
     // With no member marked, nothing happens and no warning is shown, unlike askStartNumber.
-    m_modul->removeMember(member->memberID());
+    if (const TShooter *member = members->currentMember())
+        removeAndUnmark(m_modul, ui->tw_members, member->memberID());
 }
 
 void FormMembers::on_pbBack_clicked()
